The flush functions report success in cases where the bytes may not be on the disk, and failure for files that are fine. On macOS a flush can end in the drive's cache. Bytes still in QFile's own buffer are skipped by flushOpenFile, and on Unix an interrupted flush counts as failed. flushToDisk creates a missing file and calls it flushed, while a read-only file cannot be flushed, so copyToDisk fails for a read-only database. Backups and restores replace files on the strength of these answers, so please make them trustworthy on each system, without changing the signatures.

The purpose of these functions is that a caller can replace a database once they report success. The restore, for example, calls flushToDisk on its temporary file and only then replaceFile. A wrong "yes" from a flush is therefore worse than a slow one, and a wrong "no" blocks work that could go on. The present code can give both wrong answers, and the causes all lie in how a file is opened and how its descriptor is flushed.

The first cause is the bare ::fsync in flushOpenFile and flushFolder. On Linux, fsync normally asks the drive to empty its write cache as well. On macOS it only hands the bytes to the drive, which may keep them in that cache and lose them in a power cut. The system offers fcntl with F_FULLFSYNC for the stronger guarantee. fcntl.h is already included on Unix, so I can test for the constant itself with the preprocessor and need no check for a particular system.

Not every file system accepts F_FULLFSYNC, network volumes being the usual example. If I returned each failure of it, a flush that succeeds there today would start to fail. So a refusal has to fall back on fsync, which is the best such a volume has. The exceptions are EIO and ENOSPC, which mean that data did not get written. After one of those, a following fsync could return 0 because the error has already been reported once, and that would turn a real loss into a success. I return these two at once.

The second cause is EINTR. appendAll already retries a write that a signal interrupts, but flushOpenFile returns errno straight away. If fsync returns -1 with EINTR, the caller gets EINTR as though the disk had failed, although nothing is wrong with the file. Retrying until the result is something else gives 0 on the next successful round, and a real error such as EIO still comes back unchanged. The same loop belongs around the F_FULLFSYNC call.

Both rules should exist once, so I want one internal flushDescriptor that flushOpenFile and the functions on paths share. Leaving the logic in flushOpenFile and calling that from everywhere would mean wrapping a folder in a QFile, which does not open folders. A function on the plain descriptor fits files and folders alike.

The third cause is QFile's own buffer. The comment in flushOpenFile admits that bytes there need file.flush() first, yet the header promises that every byte of the open file reaches the disk. Suppose a caller writes 100 bytes with QFile::write and they are still buffered. Today flushOpenFile can return 0 while the system has never received those 100 bytes. It is safer to call file.flush() inside the function than to rely on each caller to remember it. With an empty buffer the call has nothing to write, which is the state appendAll leaves on Unix, since it writes straight to the descriptor.

If file.flush() fails, the function still owes its caller an error number, and QFile keeps none. The Windows branch of appendAll already solves this by mapping QFileDevice::ResourceError to ENOSPC and anything else to EIO. I move that mapping into a small helper, writeError, and use it in both places, so that a full disk found while the buffer is emptied is still reported as ENOSPC. One side effect is that a QFile that is not open now gives EIO on Unix, where fsync on a descriptor of -1 gives EBADF. It remains an error, and the backup asks for the flush of its temporary file only after open() has succeeded.

The fourth cause is that flushToDisk opens the file with QIODevice::ReadWrite. For a path that names no file in a writable folder, ReadWrite creates an empty file, the flush of zero bytes succeeds, and the function returns true. That is the worst possible answer to the question whether the file is safely on the disk. With a QFileInfo(path).isFile() check in front, the same path gives false and nothing is created. The check also keeps a folder from passing as a file, which matters on Unix, because a folder can be opened for reading there.

The same ReadWrite also rejects read-only files. Take a database with mode 0444 and an ordinary user on Unix. QFile::copy carries the permissions over, flushToDisk cannot open the copy for writing, and copyToDisk removes a perfectly good copy and returns false. The restore makes a copy of the database through copyToDisk, and keepAs falls back on it as well. Flushing on Unix does not need a writable descriptor, so opening with O_RDONLY is enough. In this example flushToDisk then returns true and the copy stays. Any file that opens for ReadWrite today is readable too, so no file that works now is lost.

On Windows the comment about _commit still holds: it needs a writable descriptor. There I lift the read-only mark, flush, close the file and set the old permissions again. If the mark cannot be lifted, the answer is false, as it is today. A crash in between could leave the file writable, which costs none of its bytes. I do not let a failure to restore the mark change the result, because the question is about the bytes, and they are on the disk by then.

That leads to the cleanup in copyToDisk. If the flush of a read-only copy fails on Windows, QFile::remove may be refused because of the same mark, and a copy that was never confirmed would stay under the target name. The header promises that such a copy is removed, so the mark has to go first. This is safe for the reason the existing comment gives: QFile::copy refuses an existing target, so the file being changed and removed is the one just made.

flushFolder keeps its shape and still reports nothing. It opens with O_DIRECTORY through the same helper as files, so folder entries get the macOS guarantee and the retry too. That matters because a rename is only safe once the folder is flushed. The price is time: F_FULLFSYNC is noticeably slower than fsync, but these calls belong to backups, restores and upgrades, where waiting is the point.

Tests can pin the portable parts. flushToDisk on a missing path must return false and leave no file behind, and on a folder it must return false. copyToDisk of a read-only file must return true, with equal contents and the copy still read-only. A QFile with a few bytes written but not flushed must show them to a second reader after flushOpenFile returns 0. Whether the drive's cache was emptied cannot be observed from a unit test, so the order of the calls and the fallback in flushDescriptor need careful review instead.

@@ -2,7 +2,8 @@
  * Wraps the file calls of Windows and Unix so that callers see the same kind of result on both.
  * The functions on an open file return an error number, those on paths a bool or nothing. keepAs
  * falls back on copyToDisk, which relies on flushToDisk. replaceFile moves a name, not bytes: the
- * new file has to be flushed before it, and the folder after it.
+ * new file has to be flushed before it, and the folder after it. On Unix every flush ends in
+ * flushDescriptor, so files and folders get the same guarantee.
  */
 #include "os/DiskWrites.h"
 
@@ -23,13 +24,60 @@
 
 namespace diskWrites {
 
+namespace {
+
+// The error number for a write made by QFile, which keeps none itself. Only a full disk or a
+// similar shortage is told apart here; any other failure becomes EIO.
+int writeError(const QFile& file)
+{
+    return file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+}
+
+#ifndef Q_OS_WIN
+// Puts what the system holds for the descriptor on the disk; 0, or the system's error number.
+int flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync ends at the drive, which may keep the bytes in its own cache; this call
+    // empties that cache too.
+    int result;
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return 0;
+    // Some file systems refuse the call, and fsync is the best they have. After a failed write,
+    // though, fsync could report success for bytes that are already lost.
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens for reading only, which is enough for a flush on Unix and never creates the path.
+bool flushPath(const QString& path, int extraFlags)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | extraFlags);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = flushDescriptor(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
+#endif
+
+} // namespace
+
 int appendAll(QFile& file, const char* data, qint64 size)
 {
 #ifdef Q_OS_WIN
     if (file.write(data, size) == size && file.flush())
         return 0;
-    // Only a full disk or a similar shortage is told apart here; any other failure becomes EIO.
-    return file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+    return writeError(file);
 #else
     // Straight to the descriptor: QFile keeps no error number, and the message depends on it.
     while (size > 0) {
@@ -51,31 +99,43 @@
 
 int flushOpenFile(QFile& file)
 {
+    // The system can only flush what it holds, so QFile's own buffer goes out first.
+    if (!file.flush())
+        return writeError(file);
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0 ? 0 : EIO;
 #else
-    // Covers only what the system already holds; bytes still in QFile's own buffer need
-    // file.flush() first.
-    return ::fsync(file.handle()) == 0 ? 0 : errno;
+    return flushDescriptor(file.handle());
 #endif
 }
 
 bool flushToDisk(const QString& path)
 {
+    // A missing file is not on the disk, and opening it for writing would create it.
+    if (!QFileInfo(path).isFile())
+        return false;
+#ifdef Q_OS_WIN
+    // _commit needs a writable descriptor, so a read-only mark is lifted for the flush.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const bool readOnly = !(permissions & QFile::WriteUser);
+    if (readOnly && !QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return false;
     QFile file(path);
-    // ReadWrite because _commit needs a writable descriptor, and WriteOnly alone would empty the
-    // file.
-    return file.open(QIODevice::ReadWrite) && flushOpenFile(file) == 0;
+    // ReadWrite, because WriteOnly alone would empty the file.
+    const bool flushed = file.open(QIODevice::ReadWrite) && flushOpenFile(file) == 0;
+    file.close();
+    if (readOnly)
+        QFile::setPermissions(path, permissions);
+    return flushed;
+#else
+    return flushPath(path, 0);
+#endif
 }
 
 void flushFolder(const QString& folder)
 {
 #ifndef Q_OS_WIN
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    flushPath(folder, O_DIRECTORY);
 #else
     Q_UNUSED(folder);
 #endif
@@ -101,6 +161,10 @@
         return false;
     if (!flushToDisk(to)) {
         // QFile::copy refuses an existing target, so what is removed here is the copy just made.
+#ifdef Q_OS_WIN
+        // The copy of a read-only file is read-only too, and Windows may refuse to remove it.
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteUser);
+#endif
         QFile::remove(to);
         return false;
     }
